Putting a scene's projected-area marker back at the end of its shape list is spelled out twice in the effects engine: once when a shape is added in front, and once more when a preset's shapes are loaded in order. Both copies step currentIndex through neighbour swaps, so the current shape's index doubles as a loop cursor and the ordering rule is hard to see. Please have the rule stated once and leave currentIndex out of the reordering. Shape order, the current shape after an add and the returned index must stay as they are.

Two places in this code keep a scene's marker last, and they do it with the same loop. FxCompoundShape::addShape looks for the first shape that isMarker accepts, sets currentIndex to its position and calls moveCurrentBack until it reaches the end. loadScene does the same to loaded after each shape it adds. A change to where the marker belongs would have to be made in both loops, and nothing ties one to the other.

The second awkwardness is the use of currentIndex. It is meant to say which shape is current, but here it is the cursor of the swaps. addShape has to set it to 0 at the end for that reason, and a comment has to explain why. loadScene goes further: its first while loop works only because addShape has just left currentIndex at 0, where the added shape normally sits. That dependency is easy to break, because the loop's condition tests shapes.back() and never mentions the index.

What both places want is one operation: take a certain shape out of its position and put it behind the others, which keep their order. std::rotate over the range from that shape to the end does exactly this, and std::find_if finds the shape. I put the two together in a small template, moveToEnd, in the anonymous namespace beside isMarker. It takes the list and a predicate, so it serves the marker and also the shape loadScene has just added. It stays a free function because a new member would need a declaration in the header, and the shapes list is accessible without one. I include <algorithm> for the two calls.

addShape then becomes an insert at the front, followed by moveToEnd with isMarker. Take the list A, marker and add B. Today push_back gives A, marker, B with currentIndex 2, two forward swaps give B, A, marker with currentIndex 0, and the marker at position 2 is already last. With the new lines the insert gives B, A, marker directly, and the rotation starts at the last element and changes nothing. In both cases currentIndex ends at 0 and 0 is returned. Code elsewhere in the program uses that result as an index into shapes, so it has to stay.

In loadScene the same B then has to go behind A. Today two backward swaps turn B, A, marker into A, marker, B, and one more swap of the marker gives A, B, marker. With the new lines the first moveToEnd finds the added shape at position 0 and rotates to A, marker, B, and the second finds the marker at position 1 and rotates to A, B, marker. The existing comment describes these intermediate lists, so it remains true. Only the remark on why the added pointer is kept needs new words, since it speaks of a loop.

I considered replacing addShape in loadScene with a plain push_back and one marker move, which is shorter. For a list with a single marker it gives the same result. With several markers it can differ, because addShape itself also moves the first marker before the added shape goes to the end. I keep the sequence of moves and change only how each is carried out.

The case where the added shape is itself a marker shows why I search for it by address rather than assume position 0. Adding m2 to A, m1 makes addShape send m2 to the end at once, giving A, m1, m2. The present while loop then does nothing, and so does a rotation that starts at the last element. The marker move afterwards gives A, m2, m1 both ways. Rotating position 0 blindly would have displaced A instead.

One internal value does differ: loaded->currentIndex stays at 0 after the loop, where today it ends on the marker's position. The loaded object is probably only a carrier for its shapes, but I still have to check that nothing later in loadScene reads that index. A test should pin the order after adding two shapes to an empty scene, with currentIndex and the result at 0, and the order after loading a preset with several shapes, with the marker last in both.

@@ -15,6 +15,7 @@
 #include "video/FxSceneFormat.h"
 #include "video/FxVideo.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -22,6 +23,16 @@
 bool isMarker (const FxShape& s)
 {
     return s.shapeType == fxShapeVideo;
+}
+
+// Moves the first shape that wanted accepts behind all the others, which keep their order. Without
+// such a shape, or with it already last, the list stays as it is.
+template <typename Wanted>
+void moveToEnd (std::vector<std::unique_ptr<FxShape>>& shapes, Wanted wanted)
+{
+    const auto found = std::find_if (shapes.begin(), shapes.end(), [&] (const auto& s) { return wanted (*s); });
+    if (found != shapes.end())
+        std::rotate (found, found + 1, shapes.end());
 }
 
 // The leading whole number of an attribute, as the preset formats read it.
@@ -118,21 +129,9 @@
 int FxCompoundShape::addShape (std::unique_ptr<FxShape> shape)
 {
     // The shape must not be null, and a list being rendered needs loadingCritSect held by the
-    // caller. Adding B to A, marker gives A, marker, B, then B is swapped forward to B, A, marker.
-    shapes.push_back (std::move (shape));
-    currentIndex = (int) shapes.size() - 1;
-    while (currentIndex > 0)
-        moveCurrentForward();
-    for (int k = 0; k < (int) shapes.size(); ++k)
-        if (isMarker (*shapes[(size_t) k]))
-        {
-            // currentIndex serves as the cursor of the swaps here, which is why it is set back to
-            // 0 below.
-            currentIndex = k;
-            while (currentIndex < (int) shapes.size() - 1)
-                moveCurrentBack();
-            break;
-        }
+    // caller. Adding B to A, marker gives B, A, marker; a marker added in front goes to the end.
+    shapes.insert (shapes.begin(), std::move (shape));
+    moveToEnd (shapes, isMarker);
     currentIndex = 0;
     recomputeEmpty();
     return currentIndex;
@@ -391,22 +390,14 @@
             auto shape = makeSceneShape (*child);
             if (shape == nullptr)
                 continue;
-            // Kept because shape is empty after the move, and the loop below has to find it again.
-            auto* added = shape.get();
+            // Kept because shape is empty after the move, and the added shape is looked up below.
+            const auto* added = shape.get();
             loaded->addShape (std::move (shape));
             // addShape puts a shape in front, but a preset lists front to back, so it is taken to
             // the end and the marker then moved behind it: loading B into A, marker gives B, A,
             // marker, then A, marker, B, then A, B, marker.
-            while (loaded->shapes.back().get() != added)
-                loaded->moveCurrentBack();
-            for (int k = 0; k < (int) loaded->shapes.size(); ++k)
-                if (isMarker (*loaded->shapes[(size_t) k]))
-                {
-                    loaded->currentIndex = k;
-                    while (loaded->currentIndex < (int) loaded->shapes.size() - 1)
-                        loaded->moveCurrentBack();
-                    break;
-                }
+            moveToEnd (loaded->shapes, [added] (const FxShape& s) { return &s == added; });
+            moveToEnd (loaded->shapes, isMarker);
         }
     }
     // At most one of the two branches below takes it; left over, it is deleted at the end of the
